The GTK view tests check the source list mostly in one easy state. Selection is followed through a single deletion of two separate rows. No case covers a later drop onto a list with selected rows, Tab while Cleaning Start is disabled, or the control layout once the list overflows. The scroll bar test would also pass if the rows area were empty. Please cover these cases, along with deleting the first row, the last row, neighbouring rows and all remaining rows. The view and the window records should be compared row by row, because a mismatch would delete the wrong sources.

The list's selection is kept twice. GTK has its own selection in the view, and each `ListItem` in the window records has a `selected` flag, which is what the list messages are there to report. If the two disagree, the user sees one set of rows highlighted while Delete List acts on another. The tests here exist to catch that, so I look first at how closely they compare the two.

The present deletion test drops five files, selects rows 1 and 3, and clicks Delete List. Before the click it asks only for `LVM_GETSELECTEDCOUNT` and expects 2. A count does not say which rows are selected: if the records held rows 0 and 2 at that moment, this check would still pass. The later comparison of the listed paths would notice the damage, but it would not show that the mismatch already existed before the deletion.

After the click, the test checks that GTK shows no selected row and that the message count is 0. That is right, but it covers only one shape of deletion. Rows 1 and 3 of five are both interior and not adjacent, so each has an unselected neighbour on both sides. The first row, the last row, two neighbouring rows and the whole remaining list are not tried. These are the positions where GTK has to choose a different neighbour for the cursor, or has none left.

I therefore want one selection check that takes the expected row indices and compares them with `GtkSelectedRows`, with the `selected` flags in the records, and with the message count. `ExpectSelection` does this. For the existing case it is called with `{1, 3}` before the click and with an empty vector after it. The old count of 2 follows from the size of the first vector and the old 0 from the second, so neither check is lost.

For the other shapes I use a list of seven sources and four rounds: `{0}`, `{5}`, `{1, 2}` and `{0, 1, 2}`. With files s0 to s6, the first round leaves s1 to s6, and index 5 is then the last row, s6. The second round leaves s1 to s5. Removing indices 1 and 2 takes s2 and s3 and leaves s1, s4 and s5, and the final round empties the list. Running the rounds on the same list is deliberate, because an index shift left behind by one deletion would show up in the next.

The expected list in that test is computed by erasing the chosen indices from the back, so an erased element does not move the ones still to be erased. The path comparison and the `SourceCount` comparison are ASSERTs. Once a round has gone wrong, the indices of the next round no longer mean what the test intends, and further failures would only be noise.

A parameterized test would be the usual way to write these shapes, but it needs its own suite. `SetUpTestSuite` starts the X server and `TearDownTestSuite` stops it, so a second suite would get a second server. `GtkViewAvailable` opens the display only the first time, so GTK would probably still be connected to the server that has gone. A loop inside one `TEST_F` avoids this, and I record the reason in the class comment for whoever adds the next test.

Selection also has to survive rows being added. With four sources listed and rows 1 and 3 selected, dropping two more should give six paths in drop order and still exactly rows 1 and 3 selected. This is an ordinary sequence for a user who picks some rows and then drags in another file. The present tests drop only once per dialog, so a view that cleared or extended its selection on insertion would pass them.

Three tests repeat the same setup: create a temporary folder, write one-pixel PCX files, post the drop, deliver it. I move that into `DropSources`, which returns the paths. Its file numbers continue from call to call, because `IsNewSource` exists to reject a path that is already listed, and a second drop with the same names would probably add nothing. The temporary folder becomes a fixture member, so the files last as long as the test's dialog and are removed with the fixture.

The Tab test sets `PaletteReady` and `FolderReady` to 1 so that all the buttons are enabled. Its own comment says that buttons take the focus only while enabled, yet no case has a disabled one. With one source and both flags still at the 0 that `SetUp` gives them, `UpdateButtons` enables Delete List but not Cleaning Start. The expected order is then the list, the palette button, the folder button, Delete List and the crop box, without `IDC_START`. I assert the two enabled states first, so that a failure there is not mistaken for a focus problem.

The scroll bar test has a gap that its own comment almost describes. It waits until both bars have an area, because an empty rectangle at the origin overlaps nothing. The rows rectangle gets no such condition. If rows came back as 0, 0, 0, 0, `Overlap` would evaluate `b.left < a.right` as `b.left < 0`, which is false for a bar at any non-negative position, and both expectations would pass without comparing anything. Requiring a width and a height for rows as well closes this, and a rectangle that stays empty then fails the wait.

Two bars that avoid the rows could still cover each other or lie outside the list control. I add the missing pair to the overlap checks and require all three areas to lie between 0 and the control's width and height, since `GtkListAreas` reports them in the list control's pixels. The size comes from `GtkControlRect`, whose rectangle is in the dialog's client area, so I use only its differences.

The layout comparison against the template runs only on the fresh, empty dialog. A GTK container can ask for more room when its contents grow, so the comparison is worth repeating once twenty rows have overflowed the list. I turn the existing body into the fixture function `ExpectTemplateLayout`, unchanged, and keep the original test as a call to it. The scroll bar test calls it again at the end, when the bars are known to be present.

All of this stays within the tests and uses the functions the layer already offers them, so the program itself behaves as before. What has to be pinned down is exact rows rather than counts, at the edges of the list as well as inside it, and after insertion as well as deletion. I avoid choosing a new selection on top of an existing one, because whether `GtkSelectRows` replaces or extends it still has to be checked. Each round starts from the empty selection that the previous one has just verified.

@@ -1,6 +1,6 @@
 // The GTK view of the dialog, in this process, on a private Xvfb server: the
 // font's base units, every control in its template rectangle, and the list's
-// selection kept exact when rows go.
+// selection kept exact when rows come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,9 @@
 // Builds the real dialog on an X server and compares what GTK laid out with what the template and
 // the Win32 messages say. The server is started once and shared by the tests through a static
 // pointer, while each test gets its own dialog and zeroed global counters. Tests that need sources
-// write tiny PCX files, post them as a drop and deliver the messages by hand. GTK works through
+// call DropSources, which posts tiny PCX files as a drop and delivers the messages by hand. All
+// tests stay in this one suite: a second suite would start a second server, while GTK opens its
+// display only once in the process. GTK works through
 // its own event queue, so it is pumped after a change and before the widgets are measured.
 class GtkViewTest : public testing::Test {
  protected:
@@ -59,8 +61,48 @@
     if (dialog_ != nullptr) DestroyWindow(dialog_);
   }
 
+  // Writes count new one-pixel PCX files, drops them on the dialog and returns their paths in drop
+  // order. The numbering goes on from call to call, as a path already listed is not new.
+  std::vector<std::string> DropSources(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(temp_.File("s" + std::to_string(files_written_++) + ".pcx"));
+      WriteFileBytes(paths.back(), MakePcx8(1, 1, Bytes{1}, DistinctPalette()));
+    }
+    PostDroppedFiles(*DialogOf(dialog_), paths);
+    DeliverPostedMessages(*DialogOf(dialog_));
+    GtkPumpPending();
+    return paths;
+  }
+
+  std::vector<std::string> ListedSources() {
+    std::vector<std::string> listed;
+    HWND list = GetDlgItem(dialog_, IDC_SOURCE_LIST);
+    for (const ListItem& item : WindowOf(list)->items) listed.push_back(item.text);
+    return listed;
+  }
+
+  // Asked of GTK, of the window records and through the list message, as the two records of the
+  // selection could drift apart.
+  void ExpectSelection(const std::vector<int>& rows) {
+    HWND list = GetDlgItem(dialog_, IDC_SOURCE_LIST);
+    const std::vector<ListItem>& items = WindowOf(list)->items;
+    std::vector<int> recorded;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (items[i].selected) recorded.push_back(i);
+    }
+    EXPECT_EQ(GtkSelectedRows(list), rows);
+    EXPECT_EQ(recorded, rows);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+  }
+
+  // Compares every control's place and size with its template entry.
+  void ExpectTemplateLayout();
+
   static std::unique_ptr<XSession> session_;
   HWND dialog_ = nullptr;
+  ScopedTempDir temp_;
+  int files_written_ = 0;
 };
 
 std::unique_ptr<XSession> GtkViewTest::session_;
@@ -79,7 +121,7 @@
   EXPECT_EQ(height, 301);
 }
 
-TEST_F(GtkViewTest, EveryControlSitsInItsTemplateRectangle) {
+void GtkViewTest::ExpectTemplateLayout() {
   int base_x = 0;
   int base_y = 0;
   ASSERT_TRUE(GtkTemplateBaseUnits(kMainDialogTemplate, &base_x, &base_y));
@@ -103,13 +145,12 @@
   }
 }
 
+TEST_F(GtkViewTest, EveryControlSitsInItsTemplateRectangle) { ExpectTemplateLayout(); }
+
 TEST_F(GtkViewTest, TabFollowsTheTemplateOrderOfItsTabStops) {
-  // Buttons take the focus only while enabled; with a source listed all of them are.
-  ScopedTempDir temp;
-  const std::string path = temp.File("a.pcx");
-  WriteFileBytes(path, MakePcx8(1, 1, Bytes{1}, DistinctPalette()));
-  PostDroppedFiles(*DialogOf(dialog_), {path});
-  DeliverPostedMessages(*DialogOf(dialog_));
+  // Buttons take the focus only while enabled; with a source, a palette and a folder all of them
+  // are.
+  DropSources(1);
   // Setting the flags directly goes round the choosers, so the buttons have to be updated by hand.
   PaletteReady = FolderReady = 1;
   UpdateButtons(dialog_);
@@ -119,34 +160,65 @@
                               IDC_DELETE_LIST, IDC_CROP}));
 }
 
+TEST_F(GtkViewTest, TabPassesOverADisabledButton) {
+  // A source alone enables Delete List; Cleaning Start still waits for a palette and a folder.
+  DropSources(1);
+  UpdateButtons(dialog_);
+  GtkPumpPending();
+  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDC_DELETE_LIST)));
+  ASSERT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_START)));
+  EXPECT_EQ(GtkTabOrder(dialog_),
+            (std::vector<int>{IDC_SOURCE_LIST, IDC_PALETTE_SELECT, IDC_FOLDER_SELECT,
+                              IDC_DELETE_LIST, IDC_CROP}));
+}
+
 TEST_F(GtkViewTest, DeletingSelectedRowsKeepsTheRestUnselected) {
-  ScopedTempDir temp;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i) {
-    paths.push_back(temp.File("s" + std::to_string(i) + ".pcx"));
-    WriteFileBytes(paths.back(), MakePcx8(1, 1, Bytes{1}, DistinctPalette()));
-  }
-  PostDroppedFiles(*DialogOf(dialog_), paths);
-  DeliverPostedMessages(*DialogOf(dialog_));
+  const std::vector<std::string> paths = DropSources(5);
   ASSERT_EQ(SourceCount, 5);
-  GtkPumpPending();
 
   // The cursor sits on a selected row, so GTK would select a neighbour when it goes.
   HWND list = GetDlgItem(dialog_, IDC_SOURCE_LIST);
   GtkSelectRows(list, {1, 3});
   GtkPumpPending();
-  EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  ExpectSelection({1, 3});
   SendMessageA(GetDlgItem(dialog_, IDC_DELETE_LIST), BM_CLICK, 0, 0);
   GtkPumpPending();
 
   ASSERT_EQ(SourceCount, 3);
-  std::vector<std::string> listed;
-  for (const ListItem& item : WindowOf(list)->items) listed.push_back(item.text);
-  EXPECT_EQ(listed, (std::vector<std::string>{paths[0], paths[2], paths[4]}));
-  // Asked both of GTK and through the list message, as the two records of the selection could
-  // drift apart.
-  EXPECT_TRUE(GtkSelectedRows(list).empty());
-  EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(ListedSources(), (std::vector<std::string>{paths[0], paths[2], paths[4]}));
+  ExpectSelection({});
+}
+
+TEST_F(GtkViewTest, DeletingAtTheEdgesAndInRunsLeavesExactlyTheOtherRows) {
+  std::vector<std::string> left = DropSources(7);
+  HWND list = GetDlgItem(dialog_, IDC_SOURCE_LIST);
+  // The first row, the last, two neighbours, then all that remain. Each round works on the list
+  // the one before it left, so an index that slipped shows in the next.
+  const std::vector<std::vector<int>> rounds = {{0}, {5}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& rows : rounds) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " selected from row " +
+                 std::to_string(rows.front()));
+    GtkSelectRows(list, rows);
+    GtkPumpPending();
+    ExpectSelection(rows);
+    SendMessageA(GetDlgItem(dialog_, IDC_DELETE_LIST), BM_CLICK, 0, 0);
+    GtkPumpPending();
+    // From the back, so that the indices still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) left.erase(left.begin() + *row);
+    ASSERT_EQ(ListedSources(), left);
+    ASSERT_EQ(SourceCount, static_cast<int>(left.size()));
+    ExpectSelection({});
+  }
+}
+
+TEST_F(GtkViewTest, RowsDroppedLaterLeaveTheSelectionAlone) {
+  std::vector<std::string> paths = DropSources(4);
+  GtkSelectRows(GetDlgItem(dialog_, IDC_SOURCE_LIST), {1, 3});
+  GtkPumpPending();
+  const std::vector<std::string> later = DropSources(2);
+  paths.insert(paths.end(), later.begin(), later.end());
+  EXPECT_EQ(ListedSources(), paths);
+  ExpectSelection({1, 3});
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -156,14 +228,7 @@
 }
 
 TEST_F(GtkViewTest, ScrollBarsStandBesideTheRowsNotOverThem) {
-  ScopedTempDir temp;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 20; ++i) {
-    paths.push_back(temp.File("row" + std::to_string(i) + ".pcx"));
-    WriteFileBytes(paths.back(), MakePcx8(1, 1, Bytes{1}, DistinctPalette()));
-  }
-  PostDroppedFiles(*DialogOf(dialog_), paths);
-  DeliverPostedMessages(*DialogOf(dialog_));
+  DropSources(20);
   HWND list = GetDlgItem(dialog_, IDC_SOURCE_LIST);
   RECT rows = {};
   RECT horizontal = {};
@@ -172,14 +237,27 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         GtkPumpPending();
-        // Both bars must have an area first, because an empty rectangle at the origin overlaps
-        // nothing and would pass the checks below.
-        return GtkListAreas(list, &rows, &horizontal, &vertical) &&
+        // The rows and both bars must have an area first, because an empty rectangle at the origin
+        // overlaps nothing and would pass the checks below.
+        return GtkListAreas(list, &rows, &horizontal, &vertical) && rows.right > rows.left &&
+               rows.bottom > rows.top &&
                horizontal.right > horizontal.left && vertical.bottom > vertical.top;
       },
       30.0));
   EXPECT_FALSE(Overlap(rows, horizontal));
   EXPECT_FALSE(Overlap(rows, vertical));
+  EXPECT_FALSE(Overlap(horizontal, vertical));
+  // The bars take their room from the list itself: nothing reaches out of it, and no control
+  // gives way.
+  RECT control = {};
+  ASSERT_TRUE(GtkControlRect(list, &control));
+  for (const RECT& area : {rows, horizontal, vertical}) {
+    EXPECT_GE(area.left, 0);
+    EXPECT_GE(area.top, 0);
+    EXPECT_LE(area.right, control.right - control.left);
+    EXPECT_LE(area.bottom, control.bottom - control.top);
+  }
+  ExpectTemplateLayout();
 }
 
 TEST_F(GtkViewTest, PathTooWideForItsLabelHasItselfAsTooltip) {
